When a sound bank decodes names on its background thread, it does not consider that a file may still be on its way from a later download. Such a name is decoded too early, yields no clip, and the sound can then stay silent even after the file arrives. Background decoding should put these names off and take them up once their files are there: when decoding is resumed, or when one of them is asked for. A caller that polls without waiting should get the clip from the background thread, not pay for the decode itself.

The bank has two features that do not know about each other. It can be given a `_coming` callback that tells whether a clip's file is still being downloaded, and it can decode a list of names on a worker thread. `DecodeInBackground` splits the list at `first` into `queue` and `held` and never asks `_coming`. The worker therefore takes a name as soon as it reaches the front of the queue, whether or not there is a file to decode.

Decoding too early does lasting harm. The bank is declared to ask its loader once per name and to keep the answer, a missing clip included. While a file is coming, `Get` is meant to return nullptr without keeping it, so that a later call can succeed. The worker bypasses that care: its loader probably returns null for the absent file, and the null then counts as a finished result. The application builds its bank with both callbacks and hands it the names of its index, so the two features do meet.

Take the names "win" and "popit_pop", where the file for "win" is still coming and `first` has its default. Under the present lines both go into `queue`, the worker takes "win" first, and the loader has nothing to read. When the file arrives and someone calls `TryGet("win")`, the name is neither in hand nor in `queue` nor in `held`, so the call falls through to `Get`, which should pick up the worker's null. With the new lines "win" goes into `late` and only "popit_pop" into `queue`. Once the file is there, `TryGet("win")` moves the name to the front of `queue` and returns nullopt, and a later call finds the decoded clip.

The smallest remedy is to drop such names from the list and let the first `Get` load them. That cures the silence, but it gives up background decoding for these sounds, and the caller then decodes them in the middle of a frame. A third waiting place beside `queue` and `held` costs little more and keeps the decode on the worker. The structure already works by moving names between deques under one mutex, so `late` fits it without a new mechanism.

The worker could also poll `_coming` itself with a timed wait. I decide against it because `DecodeInBackground` only requires the loader to be callable from the worker, and asking `_coming` there would quietly put the same demand on the other callback. So the bank's own thread asks in every case: when the list is handed over, when `ResumeDecoding` runs, and when `Get` or `TryGet` meets a name in `late`. The price is that an arrival goes unnoticed until one of those calls happens. That is acceptable, because the name is not lost in the meantime.

One arrival suggests that others have arrived too, so meeting one late name is a good moment to check the rest. `QueueArrived` does this with `std::stable_partition`: names still coming stay in `late`, and the others go to the end of `queue` in the order they had. It runs under the mutex, so the worker may wait briefly while the files are checked. The check probably amounts to one file lookup per late name, and it happens only when a late name is met or decoding is resumed.

The promise attached to `first` needs protection. The names beyond it are to wait for `ResumeDecoding`, so that start-up does not share the processor with them, and a sweep triggered by an early `TryGet` must not release them. I therefore add a `resumed` flag, which is true from the start when `first` covers the whole list and is otherwise set by `ResumeDecoding`. `QueueArrived` does nothing before that. The one name that `TryGet` was asked for is queued regardless, since without the worker the alternative is decoding it on the calling thread.

With the names "music", "win" and "popit_pop", `first` equal to 1 and "win" still coming, the result is "music" in `queue`, "popit_pop" in `held` and "win" in `late`. A late name still counts towards `first`, because the split is by position in the list. If the file for "win" is there by the time `ResumeDecoding` runs, "win" joins `queue` behind "popit_pop"; otherwise it stays in `late`.

`Get` keeps its rule that a name found waiting is decoded by the caller, because its caller wants the clip now. It takes the name out of `late` just as it does for `queue` and `held`, and then queues the other arrivals. It also notifies the worker, for two reasons: there may be new names to decode, and if that was the last outstanding name, the worker has to wake up in order to finish.

The worker's wait condition has to change as well. At present it wakes and ends once `queue` and `held` are both empty, so it could be gone before a late file arrives, and a name queued after that would never be decoded. The condition now also requires `late` to be empty. This means that the thread, and with it the `threadEnd` callback, lasts longer when a file never comes. In that case `stopping` still ends it, so destruction does not hang.

Without a `_coming` callback no name ever enters `late`. The loop then fills `queue` and `held` exactly as the two `assign` calls do, and the wait condition reduces to the present one. In the browser build the thread code is compiled out, so nothing is queued there and the new branches are not reached.

A test should use a `_coming` driven by a flag and a loader that returns null until the flag says the file is there. It should check that the loader is not asked for the late name while the file is coming, that `TryGet` then returns nullopt first and the clip later, and that the loader ran on the worker's thread. Two more cases are worth pinning down: a second late name is queued by `TryGet` on the first only after `ResumeDecoding`, and destroying the bank while a file is still missing returns promptly.

@@ -2,7 +2,8 @@
  * Serves clips by name from a map that only the calling thread touches, filling it through the
  * loader or from what a background thread has decoded. A background name moves from held to queue
  * to in hand to done under the worker's mutex, and Get moves it from done into the bank's own map.
- * Names that Get finds still waiting are pulled out and decoded by the caller instead. The second
+ * Names that Get finds still waiting are pulled out and decoded by the caller instead. A name whose
+ * file is still coming starts in late and is queued when the bank finds the file there. The second
  * half parses the JSON index and builds the two callbacks the bank runs on, one that loads a clip
  * and one that tells whether its file is still coming.
  */
@@ -34,12 +35,26 @@
     std::condition_variable changed;
     std::deque<std::string> queue;
     std::deque<std::string> held;  // queued at ResumeDecoding
+    std::deque<std::string> late;  // file still coming when last asked; queued once it is there
     std::string inHand;
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> done;
+    bool resumed = false;  // nothing is held back any more
     bool stopping = false;
 #ifndef __EMSCRIPTEN__
     std::thread thread;
 #endif
+
+    // Moves the late names whose files have arrived to the end of the queue, in their order; the
+    // others stay late. Does nothing before ResumeDecoding, so names that were to wait for it do.
+    // Call it with the mutex held and from the bank's thread: only the loader has to allow being
+    // called from the worker.
+    void QueueArrived(const SoundComing& coming) {
+        if (!resumed) return;
+        const auto arrived = std::stable_partition(late.begin(), late.end(),
+                                                   [&](const std::string& name) { return coming(name); });
+        queue.insert(queue.end(), arrived, late.end());
+        late.erase(arrived, late.end());
+    }
 };
 
 SoundBank::SoundBank(SoundLoader loader, SoundComing coming) : _loader(std::move(loader)), _coming(std::move(coming)) {
@@ -78,6 +93,12 @@
             w.queue.erase(queued);  // sooner decoded here than waited for
         } else if (auto held = std::find(w.held.begin(), w.held.end(), name); held != w.held.end()) {
             w.held.erase(held);
+        } else if (auto late = std::find(w.late.begin(), w.late.end(), name); late != w.late.end()) {
+            // The file has arrived since the name was put off, and others may have come with it.
+            w.late.erase(late);
+            w.QueueArrived(_coming);
+            // Also wakes a worker that was waiting for this name alone, so that it can end.
+            w.changed.notify_all();
         } else {
             // Once the worker has taken the name, decoding it here too would be double work. A
             // name that was never queued passes straight through, finds nothing in done and goes
@@ -107,8 +128,17 @@
         if (w.inHand == name || std::find(w.queue.begin(), w.queue.end(), name) != w.queue.end() ||
             std::find(w.held.begin(), w.held.end(), name) != w.held.end())
             return std::nullopt;
-    }
-    // A name in none of the three places is either finished or was never queued. Get then collects
+        if (auto late = std::find(w.late.begin(), w.late.end(), name); late != w.late.end()) {
+            // The file is here now. The worker decodes it, so this thread does not have to, and
+            // before the rest of the queue, because this name is the one being asked for.
+            w.queue.push_front(std::move(*late));
+            w.late.erase(late);
+            w.QueueArrived(_coming);
+            w.changed.notify_all();
+            return std::nullopt;
+        }
+    }
+    // A name in none of the four places is either finished or was never queued. Get then collects
     // the finished clip, or decodes an unqueued one on this thread.
     return Get(name);
 }
@@ -128,14 +158,22 @@
     // With 10 names and first = 3, names 0 to 2 are queued and 3 to 9 held. The default first is
     // larger than any list, so min queues them all and holds none.
     const auto split = names.begin() + static_cast<std::ptrdiff_t>(std::min(first, names.size()));
-    _worker->queue.assign(names.begin(), split);
-    _worker->held.assign(split, names.end());
+    // A name from either part whose file is still coming goes to late instead: decoded now it
+    // would give no clip, and that answer would outlast the file's arrival.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool late = _coming && _coming(*it);
+        auto& place = late ? _worker->late : it < split ? _worker->queue : _worker->held;
+        place.push_back(std::move(*it));
+    }
+    _worker->resumed = first >= names.size();
     _worker->thread = std::thread([w = _worker.get(), loader = _loader, threadEnd = std::move(threadEnd)] {
         std::unique_lock lock(w->mutex);
         for (;;) {
-            // An empty queue with names still held means sleep until ResumeDecoding; with both
-            // empty no more work can come, so the thread wakes and ends.
-            w->changed.wait(lock, [w] { return w->stopping || !w->queue.empty() || w->held.empty(); });
+            // An empty queue with names still held or late means sleep until the bank queues one;
+            // with all three empty no more work can come, so the thread wakes and ends.
+            w->changed.wait(lock, [w] {
+                return w->stopping || !w->queue.empty() || (w->held.empty() && w->late.empty());
+            });
             if (w->stopping || w->queue.empty()) break;
             w->inHand = std::move(w->queue.front());
             w->queue.pop_front();
@@ -162,8 +200,11 @@
         std::lock_guard lock(_worker->mutex);
         auto& w = *_worker;
         w.queue.insert(w.queue.end(), w.held.begin(), w.held.end());
-        // Emptying held also lets the worker end once the queue has drained.
+        // Emptying held also lets the worker end once the queue has drained and no name is late.
         w.held.clear();
+        w.resumed = true;
+        // Late names that are still coming stay behind; a later call or request picks them up.
+        w.QueueArrived(_coming);
     }
     _worker->changed.notify_all();
 }
